The grid tests leave parts of the grid's promise unchecked. The lower limit is pinned but not the upper one, only one menu size is chosen, and only one viewport is checked for following it. The arrow and Page keys run at the default grid alone, so a fixed 16-unit step would pass. The size of a box made around a helper is not compared with the grid either. Extend the tests to cover the largest size, every menu size in all four views, key steps at several sizes, and the box's dimensions. Existing checks stay, and the program does not change.

The grid test presses the smaller-grid key eight times and expects 1, then runs the item at CMD_GRID_FIRST + 3 and expects 8. It then reads gridSpacing from viewport 1 and labels that check "every view snaps and draws to it". The label claims more than the check establishes, because views 0, 2 and 3 could keep an old spacing unnoticed. The upper limit is missing too, although GridSize allows sizes from 1 to 256 and keeps both halve and twice within the choices.

The arrow-key table has a similar weakness. It has no grid column, and every distance in it is a multiple of 16, because the session starts at GridSize::NEW_SCENE. The row with three presses of VK_RIGHT expects Point3(48, 0, 0). A step fixed at 16 in the key handling gives exactly that, so these rows cannot tell whether the keys follow the chosen grid. That matters because a user who picks a fine grid probably relies on the arrows for small corrections.

Both tests need to choose a grid by its size in units, so I turn the GridAndPlacementTest alias into a small fixture class derived from MainWindowTest, with a chooseGrid helper. It looks the size up in GridSize::choices() and runs the menu command at that index, which fits the documented order of the menu: one item per size, smallest first. It then checks the session's units and the gridSpacing of all four viewports. I could call session.setGrid directly, but the menu command is the user's route, and the present check on viewport 1 already shows that the spacing is up to date right after that command.

For the upper limit, the test is at 1 after the eight presses of VK_OEM_4. Eight doublings reach 256, so ten presses of VK_OEM_6 try to go beyond it twice. The new lines expect 256 units and "Grid 256" in the status bar, the same wording the test already looks for at other sizes. A loop then chooses each size from the menu. The existing CMD_GRID_FIRST + 3 check stays as it is right after the loop: it ties a literal index to 8 without going through the helper's lookup, and it leaves the grid at 8 for the door that follows.

For the box I use boxAroundPivot, which box_brushes.h documents as two steps across and four high, standing on the pivot's height. The door is at (16, 0, 0) and the grid is 8, so the low corner is (8, -8, 0) and the high corner is (24, 8, 32). This pins the sizing function fed with the session's grid. It does not run the Add Box menu command, whose effect also depends on the helper's class and deserves a check of its own.

The key table gets a units column, and each run chooses its grid before the key is sent. The existing rows keep their keys, presses and distances with 16 in that column. One press of VK_RIGHT at 64 must now move the door by 64, where a fixed step would give 16. Three presses of VK_DOWN in the front view at 8 must give -24 on z, and three of VK_PRIOR at 1 must give 3. The new rows use only keys and views whose direction the table already establishes.

The order of the rows is deliberate. Sizes go from 64 down to 1, and the door starts at the origin, so before every run it stands on a line of the grid in use. The test therefore takes no position on what a key press does to a helper that is off the grid, which is a separate question. All the coordinates are small whole numbers, so exact comparison of the floats is safe.

A failing run should also say which grid it used, since the same view and key can now appear at two sizes. A SCOPED_TRACE with the units at the top of the loop body covers each check in that body. The helper needs std::find, so the file includes algorithm. Nothing outside the tests has to change.

@@ -1,12 +1,26 @@
 // The grid a level is built on and where the window places and moves helpers: the grid's
 // size chosen by keys and menu, used by clicks, clones and boxes; the depth of a new helper;
 // the arrow keys.
+#include <algorithm>
 #include "main_window_fixture.h"
 #include "session/box_brushes.h"
 
 namespace {
 
-using GridAndPlacementTest = MainWindowTest;
+class GridAndPlacementTest : public MainWindowTest {
+protected:
+    // View > Grid > units: the session and every view take the size.
+    void chooseGrid(int units) {
+        const std::vector<int> sizes = GridSize::choices();
+        const auto item = std::find(sizes.begin(), sizes.end(), units);
+        ASSERT_TRUE(item != sizes.end()) << "no grid of " << units;
+        main.command(MainWindow::CMD_GRID_FIRST + static_cast<int>(item - sizes.begin()));
+        EXPECT_EQ(session.grid().units(), units);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(main.viewport(i).view().gridSpacing, static_cast<float>(units))
+                << "view " << i;
+    }
+};
 
 TEST_F(GridAndPlacementTest, TheGridIsChosenByBracketsOrMenuAndEveryToolUsesIt) {
     EXPECT_EQ(session.grid().units(), 16) << "a new scene's grid";
@@ -17,6 +31,10 @@
     EXPECT_NE(statusText(1).find("Grid 32"), std::string::npos) << statusText(1);
     for (int i = 0; i < 8; ++i) press(VK_OEM_4);
     EXPECT_EQ(session.grid().units(), 1) << "no smaller than 1";
+    for (int i = 0; i < 10; ++i) press(VK_OEM_6);
+    EXPECT_EQ(session.grid().units(), 256) << "no larger than 256";
+    EXPECT_NE(statusText(1).find("Grid 256"), std::string::npos) << statusText(1);
+    for (int units : GridSize::choices()) chooseGrid(units);
     main.command(MainWindow::CMD_GRID_FIRST + 3);  // View > Grid > 8
     EXPECT_EQ(session.grid().units(), 8);
     EXPECT_EQ(main.viewport(1).view().gridSpacing, 8.0f) << "every view snaps and draws to it";
@@ -27,6 +45,9 @@
     main.command(MainWindow::CMD_CLONE);
     ASSERT_EQ(session.scene().size(), 2u);
     EXPECT_EQ(session.scene().selection()[0]->position(), Point3(24, 0, 0)) << "one step beside";
+    const BoxCorners box = boxAroundPivot(*door, static_cast<float>(session.grid().units()));
+    EXPECT_EQ(box.low, Point3(8, -8, 0)) << "two steps across, from the pivot's height";
+    EXPECT_EQ(box.high, Point3(24, 8, 32)) << "and four steps high";
 
     session.reset();
     EXPECT_EQ(session.grid().units(), 16) << "a new scene starts again at 16";
@@ -62,17 +83,22 @@
     Node* door = createDoorAt(Point3(0, 0, 0));
     ASSERT_NE(door, nullptr);
     const struct {
+        int units;  // the grid chosen; from large to small, so the door stays on it
         int view;
         WPARAM key;
         int presses;
         Point3 moved;
     } runs[] = {
-        {0, VK_RIGHT, 3, Point3(48, 0, 0)}, {0, VK_UP, 1, Point3(0, 16, 0)},
-        {0, VK_PRIOR, 2, Point3(0, 0, 32)}, {1, VK_LEFT, 1, Point3(-16, 0, 0)},
-        {1, VK_DOWN, 1, Point3(0, 0, -16)}, {2, VK_RIGHT, 1, Point3(0, -16, 0)},
-        {3, VK_RIGHT, 1, Point3(0, 0, 0)},  // the perspective view has no axes to follow
+        {64, 0, VK_RIGHT, 1, Point3(64, 0, 0)},
+        {16, 0, VK_RIGHT, 3, Point3(48, 0, 0)}, {16, 0, VK_UP, 1, Point3(0, 16, 0)},
+        {16, 0, VK_PRIOR, 2, Point3(0, 0, 32)}, {16, 1, VK_LEFT, 1, Point3(-16, 0, 0)},
+        {16, 1, VK_DOWN, 1, Point3(0, 0, -16)}, {16, 2, VK_RIGHT, 1, Point3(0, -16, 0)},
+        {16, 3, VK_RIGHT, 1, Point3(0, 0, 0)},  // the perspective view has no axes to follow
+        {8, 1, VK_DOWN, 3, Point3(0, 0, -24)},  {1, 0, VK_PRIOR, 3, Point3(0, 0, 3)},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "grid " << r.units);
+        chooseGrid(r.units);
         HWND view = main.viewport(r.view).window();
         SetFocus(view);
         const Point3 before = door->position();
